The attestation token handler reads one token twice. The claim checks parse the header and payload strictly to find repeated members, then discard that parse and fetch each claim again through the JWT library, telling an absent claim by errno. The metric label for a refusal is then worked out from an expiry that starts as a sentinel value. This makes the checks hard to follow and extend. Let the checks and the caller name rest on one strict reading of the token, and let the checks say outright why they refused. Outcomes, log lines and metric labels stay as they are.

CheckClaims currently works from two representations of the same token. It receives a jwt_t that the JWT library has decoded, and it also receives the header and payload bytes. It parses those bytes with ParseStrictJsonObject into headerObject and claims, asks whether either parse failed and whether the header has a "crit" member, and never looks at the claims object again. Every claim it then checks comes from the jwt_t through jwt_get_grant_int or jwt_get_grant.

That makes the function awkward to reason about. Someone adding a check has to decide which of the two representations to ask, and the lines give no rule for it. The strict parse has already established that each member has one value, so it is the natural source for the values as well. The second lookup adds nothing except a different calling convention.

The convention is the next problem. IntClaim clears errno, calls jwt_get_grant_int and reads errno back to learn whether the claim was there. The "exp" lookup uses the same library call without looking at errno and maps a negative value to 0 instead. So two integer claims in one function follow two different rules for absence, and a reader has to know the library's return values to see what a missing "exp" means.

The third problem is how the refusal reason travels. CheckClaims returns a bool and writes the expiry to expOut. Authenticate initialises exp to the largest int64_t, calls CheckClaims, and on failure chooses the metric label by comparing exp with now again. The label is right, but only because the checks that run before the expiry check leave the sentinel untouched, and the checks after it run only when exp is not before now. That reasoning is written down nowhere except in a short comment on the sentinel.

I want the function to state its conclusion. A Verdict with kAccepted, kExpired and kInvalid covers what Authenticate needs: whether to go on, and which of the two labels to count. The expiry check is the only one that returns kExpired, and every other failing check returns kInvalid. The sentinel, the second comparison and the numeric_limits include then have no purpose.

For the values I introduce a Claims struct, filled by ReadClaims from the two strictly parsed objects. It holds whether the header names "crit", the three times, and the issuer, audience and subject. ReadClaims returns false exactly when one of the two parses fails, so the existing message about a member named twice still covers the same condition. The lookups sit in IntClaim and StringClaim, which take the parsed object and use Boost.JSON's typed accessors.

I considered the opposite direction, which is to keep the library's grants as the source and only wrap the errno handling. That would be smaller, but the strict parse has to stay because the repeated-member check depends on it, so the token would still be read twice. I also considered passing the two JSON objects to CheckClaims directly, but then Authenticate would need to know about JSON to get the subject for the audit name. A small struct of plain values keeps that knowledge in one place.

The JWT library keeps the job it is needed for, which is verifying the signature and reporting the algorithm. I put that in VerifiedAlgorithm, which returns the algorithm when jwt_decode succeeds and no value otherwise. The jwt_t then lives only inside that function, so the explicit jwt.reset() calls before done and before Remember go away. The decoded token is now also freed while the read lock on the key is held. That is a small amount of work under a shared lock that already covers the signature check, so I accept it.

Defaults need care, because they decide what a malformed claim means. Today an "exp" that is absent or not an integer ends up as 0, assuming the library answers such a lookup with 0 or a negative number, which is how it probably behaves. The new field is the larger of the integer claim and 0, with 0 for a missing integer, so the result is the same. For "nbf" and "iat" I keep an optional, because absence there means that the check does not apply. For "iss", "aud" and "sub" an empty string is enough. An empty issuer does not contain "/attestation", an empty audience does not start with "zyrd", and the present log lines already print an empty string when the grant is null.

Take now as 1000 and a correctly signed RS256 token with "exp" 999. Under the present lines expOut becomes 999, the check logs that the token is expired and returns false, and Authenticate sees 999 below 1000 and counts "expired_token". Under the new lines claims.exp is 999, the same message is logged, the verdict is kExpired and the label is again "expired_token". If the token has "exp" 2000 but an issuer without "/attestation", the present code counts "invalid_token" because 2000 is not below 1000, and the new code counts it because the verdict is kInvalid.

The more telling case is a token with "exp" 999 whose algorithm is not RS256. Now the algorithm check returns before expOut is written, so exp keeps the sentinel and the label is "invalid_token". In the new code the algorithm check returns kInvalid before the claims are read, which gives the same label without depending on an initial value. This is why the algorithm check has to stay ahead of ReadClaims. The order of the remaining checks stays too, since the first failing one decides which line is logged.

The skew boundary is untouched. With now at 1000, a "nbf" of 1060 passes and 1061 is refused, because the comparison is still strictly greater than now plus kClockSkewSeconds, which the example takes as 60. The loop still visits "nbf" before "iat", so a token with both in the future still logs the line that names "nbf".

On acceptance the handler remembers the token's expiry and subject and reports the subject as the caller. Both now come from Claims. A "sub" that is a number or is missing gives an empty caller, which matches the handler's documented behaviour, and the remembered expiry is the same normalised value that passed the check. I also move the comment about checking a verified token, which currently sits above Text, to CheckClaims where it belongs.

No caller has to change, because the handler's public interface and its private members keep their declarations. Tests should pin the behaviour that this rewrite could disturb: the two labels for an expired token and for a bad issuer, "invalid_token" for a wrong algorithm combined with a past "exp", and a string-valued "exp" treated as expired. They should also cover 60 and 61 seconds of skew for "nbf" and "iat", and a numeric "sub" that yields an empty caller on both the first and the remembered call.

@@ -5,9 +5,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "errors/error_builders.h"
 #include "platform/metrics/series.h"
@@ -49,65 +49,114 @@
          Groundwork::Base64UrlDecode(segments[2], signature);
 }
 
-// A claim that may be absent: false when it is.
-bool IntClaim(jwt_t* jwt, const char* name, long& value) {
-  errno = 0;
-  value = jwt_get_grant_int(jwt, name);
-  return errno == 0;
-}
-
-// Checks a token whose signature verified: the first failing check logs its
-// line and returns false. `exp` receives the token's expiry.
+// What a token says, as far as the checks and the result need it.
+struct Claims {
+  bool critical = false;  // the header has a "crit" member
+  int64_t exp = 0;        // 0 when absent, negative or not an integer
+  // Without a value when absent or not an integer.
+  std::optional<int64_t> nbf;
+  std::optional<int64_t> iat;
+  // Empty when absent or not a string.
+  std::string iss;
+  std::string aud;
+  std::string sub;
+};
+
+// What the checks decide about a token whose signature verified.
+enum class Verdict { kAccepted, kExpired, kInvalid };
+
+// The algorithm of a token that verifies with `key` (PEM); no value when it
+// does not verify. `token` is NUL-terminated.
+std::optional<jwt_alg_t> VerifiedAlgorithm(const char* token, const std::string& key) {
+  jwt_t* decoded = nullptr;
+  if (jwt_decode(&decoded, token, reinterpret_cast<const unsigned char*>(key.data()),
+                 static_cast<int>(key.size())) != 0) {
+    return std::nullopt;
+  }
+  const JwtPtr jwt(decoded);
+  return jwt_get_alg(jwt.get());
+}
+
+// An integer claim; no value when it is absent or not an integer.
+std::optional<int64_t> IntClaim(const boost::json::object& claims, const char* name) {
+  const boost::json::value* claim = claims.if_contains(name);
+  const int64_t* number = claim != nullptr ? claim->if_int64() : nullptr;
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+// A string claim; empty when it is absent or not a string.
+std::string StringClaim(const boost::json::object& claims, const char* name) {
+  const boost::json::value* claim = claims.if_contains(name);
+  const boost::json::string* text = claim != nullptr ? claim->if_string() : nullptr;
+  if (text == nullptr) return {};
+  return std::string(text->data(), text->size());
+}
+
+// The decoded bytes of a segment as text.
 std::string_view Text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool CheckClaims(jwt_t* jwt, const std::vector<uint8_t>& header,
-                 const std::vector<uint8_t>& payload, int64_t nowSeconds, int64_t& expOut) {
-  jwt_alg_t alg = jwt_get_alg(jwt);
-  if (alg != JWT_ALG_RS256) {
-    Log_Level(2, "Token algorithm is invalid: %d\n", static_cast<int>(alg));
-    return false;
-  }
-  // A member named twice means what the reader makes of it; an extension
-  // marked critical is one this reader does not know.
+// Reads a token's decoded header and payload into `out`. A member named twice
+// means what the reader makes of it, so false when either text repeats one
+// (or is not a JSON object at all).
+bool ReadClaims(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload,
+                Claims& out) {
   boost::json::object headerObject, claims;
   if (!Groundwork::ParseStrictJsonObject(Text(header), headerObject) ||
       !Groundwork::ParseStrictJsonObject(Text(payload), claims)) {
+    return false;
+  }
+  out.critical = headerObject.contains("crit");
+  out.exp = std::max<int64_t>(IntClaim(claims, "exp").value_or(0), 0);
+  out.nbf = IntClaim(claims, "nbf");
+  out.iat = IntClaim(claims, "iat");
+  out.iss = StringClaim(claims, "iss");
+  out.aud = StringClaim(claims, "aud");
+  out.sub = StringClaim(claims, "sub");
+  return true;
+}
+
+// Checks a token whose signature verified: the first failing check logs its
+// line and decides the verdict. `claims` receives what the token says, and is
+// filled whenever the verdict is kAccepted.
+Verdict CheckClaims(jwt_alg_t alg, const std::vector<uint8_t>& header,
+                    const std::vector<uint8_t>& payload, int64_t nowSeconds, Claims& claims) {
+  if (alg != JWT_ALG_RS256) {
+    Log_Level(2, "Token algorithm is invalid: %d\n", static_cast<int>(alg));
+    return Verdict::kInvalid;
+  }
+  if (!ReadClaims(header, payload, claims)) {
     Log_Level(2, "Token header or claims name a member twice\n");
-    return false;
-  }
-  if (headerObject.contains("crit")) {
+    return Verdict::kInvalid;
+  }
+  // An extension marked critical is one this reader does not know.
+  if (claims.critical) {
     Log_Level(2, "Token names critical extensions\n");
-    return false;
-  }
-  long exp = jwt_get_grant_int(jwt, "exp");
-  if (exp < 0) exp = 0;
-  expOut = exp;
-  if (exp < nowSeconds) {
+    return Verdict::kInvalid;
+  }
+  if (claims.exp < nowSeconds) {
     Log_Level(2, "Token is expired\n");
-    return false;
-  }
-  for (const char* claim : {"nbf", "iat"}) {
-    long when = 0;
-    if (IntClaim(jwt, claim, when) && when > nowSeconds + kClockSkewSeconds) {
-      Log_Level(2, "Token %s is in the future\n", claim);
-      return false;
+    return Verdict::kExpired;
+  }
+  const std::pair<const char*, std::optional<int64_t>> starts[] = {{"nbf", claims.nbf},
+                                                                   {"iat", claims.iat}};
+  for (const auto& [name, when] : starts) {
+    if (when && *when > nowSeconds + kClockSkewSeconds) {
+      Log_Level(2, "Token %s is in the future\n", name);
+      return Verdict::kInvalid;
     }
   }
-  const char* iss = jwt_get_grant(jwt, "iss");
-  if (iss == nullptr || std::string_view(iss).find("/attestation") == std::string_view::npos) {
-    Log_Level(2, "Jwt issuer grant is invalid: %s\n",
-              Groundwork::LogText(iss != nullptr ? iss : "").c_str());
-    return false;
-  }
-  const char* aud = jwt_get_grant(jwt, "aud");
-  if (aud == nullptr || std::string_view(aud).substr(0, 4) != "zyrd") {
-    Log_Level(2, "Jwt aud grant is invalid: %s\n",
-              Groundwork::LogText(aud != nullptr ? aud : "").c_str());
-    return false;
-  }
-  return true;
+  if (claims.iss.find("/attestation") == std::string::npos) {
+    Log_Level(2, "Jwt issuer grant is invalid: %s\n", Groundwork::LogText(claims.iss).c_str());
+    return Verdict::kInvalid;
+  }
+  if (std::string_view(claims.aud).substr(0, 4) != "zyrd") {
+    Log_Level(2, "Jwt aud grant is invalid: %s\n", Groundwork::LogText(claims.aud).c_str());
+    return Verdict::kInvalid;
+  }
+  return Verdict::kAccepted;
 }
 
 }  // namespace
@@ -199,41 +248,34 @@
     done({});
     return;
   }
-  JwtPtr jwt;
+  std::optional<jwt_alg_t> alg;
   {
     UserLock::ReadGuard read(*lock_);
-    jwt_t* decoded = nullptr;
-    if (jwt_decode(&decoded, token, reinterpret_cast<const unsigned char*>(key_.data()),
-                   static_cast<int>(key_.size())) == 0) {
-      jwt.reset(decoded);
-    }
-  }
-  if (jwt == nullptr) {
+    alg = VerifiedAlgorithm(token, key_);
+  }
+  if (!alg) {
     Log_Level(6, "Not an attestation token\n");
     done({});
     return;
   }
-  int64_t exp = std::numeric_limits<int64_t>::max();  // until the claims give it
-  if (!CheckClaims(jwt.get(), header, payload, now, exp)) {
+  Claims claims;
+  const Verdict verdict = CheckClaims(*alg, header, payload, now, claims);
+  if (verdict != Verdict::kAccepted) {
     Log_Level(2, "Attestation token validation failed\n");
     Zyrd::Metrics::Global()
-        .authFailures.With({exp < now ? "expired_token" : "invalid_token"})
+        .authFailures.With({verdict == Verdict::kExpired ? "expired_token" : "invalid_token"})
         .Inc();
     Lumo::NamedMessageBuilder message("com.tarsel.orna.kms.authentication.invalid_token");
     const Lumo::L10n::Localizer& localizer = activation.requestLocalizer != nullptr
                                                  ? *activation.requestLocalizer
                                                  : ZyrApi::CatalogueLocalizer();
-    jwt.reset();
     done({nullptr,
           ZyrApi::MakeUnauthenticatedError(
               Lumo::L10n::LocalizableMessageHelpers::ConvertMessages(localizer, {message}))});
     return;
   }
-  const char* sub = jwt_get_grant(jwt.get(), "sub");
-  std::string caller = sub != nullptr ? sub : "";
-  jwt.reset();
-  Remember(digest, {exp, caller}, now);
-  Accept(reader.accessToken(), std::move(caller), done);
+  Remember(digest, {claims.exp, claims.sub}, now);
+  Accept(reader.accessToken(), std::move(claims.sub), done);
 }
 
 }  // namespace Zyrd::Authn
